The accounting of kept stretched copies can drift from what is really held. When a copy is destroyed and a new one for the same frame gets the same texture address, that copy is counted twice, so other copies are let go although they still fit the byte budget, and KeptScaledCopyBytes reports too much. Making room for one large copy also rescans everything kept for each small copy it lets go, which can make a single frame slow. Each copy held should count exactly once, and making room should need one look at what is kept. The least recently used copies should still go first.

The kept copies live in the `scaled` vectors of the frame records, but the budget is run from a second list, `gScaledEntries`. Each `TScaledEntry` names a copy by a weak owner, a frame index and a raw `SDL_Texture*`. That second list has to agree with the vectors at all times, and two separate problems come from it.

The first problem is identity. `EntryCopy` decides whether an entry is still good by looking for a copy with the same texture pointer in the frame. When a frame holds `kMaxScaledCopies` copies, `ScaledFrameCopy` destroys the oldest texture and erases its copy, but leaves its entry in `gScaledEntries`. A later texture for the same frame can get the freed address. The stale entry then matches the new copy, which also has an entry of its own, and `ScanScaledEntries` adds its bytes twice.

A scan drops a stale entry only if it runs before the address is used again. `MakeRoomForCopy` returns without scanning while `gScaledBytesBound` leaves enough room, so there can be a long stretch in which reuse happens unnoticed. Once the stale entry matches again, later scans keep it for as long as the new copy lives. Copies dropped together with their frame's texture, which probably happens when a picture's pixels change, leave entries behind in the same way.

Take a budget of 20 MB, or 20971520 bytes, to put numbers on it. Copies worth 19922944 bytes are held, and one of them, 512 by 512, has two entries. A scan gives 19922944 plus 1048576, which is 20971520. A request for another 512 by 512 copy brings the sum to 22020096, so the present code lets a copy go. The true sum is exactly 20971520, which passes the `<=` test, so nothing should go.

The second problem is cost. The loop in `MakeRoomForCopy` scans all entries, lets one copy go and scans again. Suppose the same 20 MB is filled by 1280 copies of 64 by 64, at 16384 bytes each, and a 512 by 512 copy is wanted. That takes 64 evictions and 65 scans, over 1280 entries at first and 1216 at the end, so 81120 entry lookups. Each lookup locks a weak pointer and searches the frame's copies. All of this falls within one frame, in a cache whose purpose is to make frames cheaper.

The smallest repair for the double count would be to erase the matching entry wherever a copy is destroyed. I don't like it, because every place that destroys a copy, including code outside these functions, would have to remember a list it otherwise has no interest in. Checking for an equal entry when a new one is stored would also work, but it keeps the duplicate bookkeeping and does nothing for the repeated scans.

I prefer to stop naming copies at all. The list only needs to say which `TImageTextures` records may hold copies, and the copies can be read from the records. `gScaledOwners` therefore holds one weak pointer per record. `NoteScaledOwner` adds a record only if it is not already there, comparing by ownership through `owner_before`. That comparison is safe even for records already gone, because a weak pointer keeps its control block alive and the block's address can't be reused while it is in the list.

`ForEachKeptCopy` walks the records, skips frames without a texture or with another renderer's serial, as `EntryCopy` does now, and visits every copy of the remaining frames. A record that has gone or holds no copies leaves the list during the walk. If it gains copies later, `NoteScaledOwner` puts it back. The price is that a walk also looks at the frames of a listed picture that have no copies. For each of them that is a couple of comparisons, and walks happen only when the bound plus the new copy's bytes exceeds the budget or when someone asks for the total.

`MakeRoomForCopy` then needs one walk. It sums the bytes and collects each copy with its frame record, texture and `lastUse`. If the exact sum leaves room, it returns, which covers a bound that was merely too high. Otherwise it takes the least recently used candidate until the new copy fits or no candidates remain. Those are the two conditions that end the present loop, and the order of eviction is the same.

For that order I use a heap rather than a full sort. With the budget nearly full, the usual case is that one or two copies go for one new one, and building a heap is linear in the number of copies, with a logarithmic step per eviction. In the example above this is one walk over 1280 copies and 64 heap steps. Rescanning the list would be fine for a single eviction, but it is exactly what becomes expensive when many small copies give way to a large one.

The candidates hold plain pointers to frame records. This is sound because nothing between the walk and the last eviction destroys a record or resizes its `frames`. Evicting does move copies within a `scaled` vector, so a candidate must not store an index or an iterator into it. I look the copy up by its texture at the moment it goes. Here the address is a safe key, since all candidates are alive at once and no texture is created in between.

Destroying a copy becomes one helper, `DropCopy`, which also lowers `gScaledBytesBound`. The limit per frame uses it too. Today that path leaves the destroyed copy's bytes in the bound, so the next scan comes earlier than needed. The bound stays an upper one: it counted the copy when the copy was made or when a walk last ran. Copies destroyed elsewhere still leave it too high until the next walk, which is harmless.

`ReadCopyPixels` gets simpler as a result. It replaces the copy's texture with a streaming one and at present has to find the matching entry and change its pointer as well. Once nothing outside the copy stores the texture, that loop has no purpose, and neither do the `img` and `frame` parameters, which serve only the loop. `ResetDrawingCaches` clears the new list where it clears the old one.

`KeptScaledCopyBytes` keeps its signature and its meaning, but its answer is now exact. The tests expect 96 by 60 by 4, so 23040 bytes, for one kept copy, and 0 once its picture is gone. Both hold: the walk finds the single copy through its record, and an expired weak pointer contributes nothing.

A new test should drive one frame past its limit of copies with many sizes, then compare `KeptScaledCopyBytes` with the sum of the sizes that can still be held. Address reuse depends on the allocator, so such a test can't force the old fault every time, but it does pin the total. A second test should fill the budget with small copies, ask for a large one, and check that the total stays within the budget and that a small copy drawn just before is still kept.

@@ -41,71 +41,90 @@
 uint64_t gScaledUses = 0;  // orders the kept copies by their last use
 bool gScaledCopies = true;
 
-// Where each kept copy lives, to find the least recently used of them all.
-// An entry whose picture, frame texture or copy is gone is dropped when met.
-struct TScaledEntry {
-    std::weak_ptr<TImageTextures> owner;
-    size_t frame = 0;
+// The texture records that may hold kept copies, each listed once. The
+// copies are read from the records themselves and not listed here by their
+// textures: a new texture may take the address of one destroyed. A record
+// that is gone or holds no copy is dropped when met.
+std::vector<std::weak_ptr<TImageTextures>> gScaledOwners;
+
+// Lists the record of a picture that was just given a kept copy.
+void NoteScaledOwner(const std::shared_ptr<TImageTextures>& owner) {
+    for (const auto& o : gScaledOwners)
+        if (!o.owner_before(owner) && !owner.owner_before(o)) return;
+    gScaledOwners.push_back(owner);
+}
+
+// Calls visit(frame record, copy) for each kept copy of the current
+// renderer. The visitor must not add or drop copies.
+template <class Visit>
+void ForEachKeptCopy(Visit&& visit) {
+    for (size_t i = 0; i < gScaledOwners.size();) {
+        const std::shared_ptr<TImageTextures> owner = gScaledOwners[i].lock();
+        bool holds = false;
+        if (owner) {
+            for (TFrameTexture& t : owner->frames) {
+                if (!t.texture || t.serial != RendererSerial()) continue;
+                for (const TScaledCopy& c : t.scaled) {
+                    visit(t, c);
+                    holds = true;
+                }
+            }
+        }
+        if (holds) {
+            ++i;
+            continue;
+        }
+        gScaledOwners[i] = gScaledOwners.back();
+        gScaledOwners.pop_back();  // the record moved here is looked at next
+    }
+}
+
+// The bytes a kept copy of this size takes.
+int64_t CopyBytes(int width, int height) { return int64_t{width} * height * 4; }
+
+// The kept copies take at most this many bytes (exact after each walk over
+// them; copies dropped with their frame's texture count until then).
+int64_t gScaledBytesBound = 0;
+
+// Lets one kept copy of the frame go, with its texture and its bytes.
+void DropCopy(TFrameTexture& t, std::vector<TScaledCopy>::iterator copy) {
+    gScaledBytesBound -= CopyBytes(copy->width, copy->height);
+    SDL_DestroyTexture(copy->texture);
+    t.scaled.erase(copy);
+}
+
+// A kept copy that may have to make room. Its place in the frame's list
+// shifts as others go, so it is found again by its texture.
+struct TRoomCandidate {
+    TFrameTexture* frame = nullptr;
     SDL_Texture* texture = nullptr;
+    uint64_t lastUse = 0;
 };
-std::vector<TScaledEntry> gScaledEntries;
-
-// The copy an entry names, or null once it is gone.
-TScaledCopy* EntryCopy(const TScaledEntry& e, std::shared_ptr<TImageTextures>& owner) {
-    owner = e.owner.lock();
-    if (!owner || e.frame >= owner->frames.size()) return nullptr;
-    TFrameTexture& t = owner->frames[e.frame];
-    if (!t.texture || t.serial != RendererSerial()) return nullptr;
-    for (auto& c : t.scaled)
-        if (c.texture == e.texture) return &c;
-    return nullptr;
-}
-
-// Drops the entries of copies gone; returns the bytes the others take and
-// sets `oldest` to the least recently used of them (kNoEntry when none).
-constexpr size_t kNoEntry = static_cast<size_t>(-1);
-int64_t ScanScaledEntries(size_t& oldest) {
-    int64_t used = 0;
-    uint64_t oldestUse = 0;
-    oldest = kNoEntry;
-    for (size_t i = 0; i < gScaledEntries.size();) {
-        std::shared_ptr<TImageTextures> owner;
-        const TScaledCopy* c = EntryCopy(gScaledEntries[i], owner);
-        if (!c) {
-            gScaledEntries[i] = gScaledEntries.back();
-            gScaledEntries.pop_back();
-            continue;  // the entry moved here is looked at next
-        }
-        used += int64_t{c->width} * c->height * 4;
-        if (oldest == kNoEntry || c->lastUse < oldestUse) {
-            oldest = i;
-            oldestUse = c->lastUse;
-        }
-        ++i;
-    }
-    return used;
-}
-
-// At most the bytes the kept copies take (exact after each scan).
-int64_t gScaledBytesBound = 0;
 
 // Lets the least recently used copies go until `more` bytes fit the budget.
+// One walk finds them all, however many have to go.
 void MakeRoomForCopy(int64_t more) {
     if (gScaledBytesBound + more <= kScaledBytesBudget) return;
-    for (;;) {
-        size_t oldest = 0;
-        gScaledBytesBound = ScanScaledEntries(oldest);
-        if (gScaledBytesBound + more <= kScaledBytesBudget || oldest == kNoEntry) return;
-        std::shared_ptr<TImageTextures> owner;
-        const TScaledEntry gone = gScaledEntries[oldest];
-        EntryCopy(gone, owner);
-        auto& copies = owner->frames[gone.frame].scaled;
-        const auto it = std::find_if(copies.begin(), copies.end(),
-                                     [&](const TScaledCopy& c) { return c.texture == gone.texture; });
-        SDL_DestroyTexture(it->texture);
-        copies.erase(it);
-        gScaledEntries[oldest] = gScaledEntries.back();
-        gScaledEntries.pop_back();
+    std::vector<TRoomCandidate> candidates;
+    int64_t used = 0;
+    ForEachKeptCopy([&](TFrameTexture& t, const TScaledCopy& c) {
+        used += CopyBytes(c.width, c.height);
+        candidates.push_back(TRoomCandidate{&t, c.texture, c.lastUse});
+    });
+    gScaledBytesBound = used;
+    if (gScaledBytesBound + more <= kScaledBytesBudget) return;
+    // A heap with the least recently used copy in front: mostly only one or
+    // two have to go, so the others are not put in order.
+    const auto usedLater = [](const TRoomCandidate& a, const TRoomCandidate& b) { return a.lastUse > b.lastUse; };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (!candidates.empty() && gScaledBytesBound + more > kScaledBytesBudget) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const TRoomCandidate gone = candidates.back();
+        candidates.pop_back();
+        auto& copies = gone.frame->scaled;
+        DropCopy(*gone.frame, std::find_if(copies.begin(), copies.end(), [&](const TScaledCopy& c) {
+                     return c.texture == gone.texture;
+                 }));
     }
 }
 
@@ -154,8 +173,9 @@
 TDrawCounters& RunningDrawCounters() { return gCounters; }
 
 int64_t KeptScaledCopyBytes() {
-    size_t oldest = 0;
-    gScaledBytesBound = ScanScaledEntries(oldest);
+    int64_t used = 0;
+    ForEachKeptCopy([&](const TFrameTexture&, const TScaledCopy& c) { used += CopyBytes(c.width, c.height); });
+    gScaledBytesBound = used;
     return gScaledBytesBound;
 }
 
@@ -165,7 +185,7 @@
 }
 
 void ResetDrawingCaches() {
-    gScaledEntries.clear();
+    gScaledOwners.clear();
     gScaledBytesBound = 0;
     gScaledUses = 0;
     gNewCopiesFrame = 0;
@@ -195,7 +215,7 @@
 // software renderer holds a streaming texture's pixels as they are, so
 // they are read in place from then on and held once. Left without pixels
 // when they cannot be read.
-void ReadCopyPixels(const TImagePtr& img, int frame, TScaledCopy& copy) {
+void ReadCopyPixels(TScaledCopy& copy) {
     SDL_Renderer* r = PlatformRenderer();
     SDL_Texture* own = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, copy.width, copy.height);
     void* pixels = nullptr;
@@ -217,10 +237,6 @@
         return;
     }
     SDL_SetTextureScaleMode(own, SDL_ScaleModeLinear);
-    for (auto& e : gScaledEntries)
-        if (e.texture == copy.texture && e.frame == static_cast<size_t>(frame) && !e.owner.owner_before(img->textures) &&
-            !img->textures.owner_before(e.owner))
-            e.texture = own;
     SDL_DestroyTexture(copy.texture);
     copy.texture = own;
     copy.texels = static_cast<const uint32_t*>(pixels);
@@ -268,7 +284,7 @@
         ++gNewCopies;
         t->asked.erase(ask);
         const double began = CounterClockMs();
-        MakeRoomForCopy(int64_t{w} * h * 4);
+        MakeRoomForCopy(CopyBytes(w, h));
         t = FrameRecord(img, frame);  // its copies may have made room
         if (!t) return nullptr;
         SDL_Texture* made =
@@ -279,12 +295,11 @@
         if (t->scaled.size() >= kMaxScaledCopies) {
             auto oldest = std::min_element(t->scaled.begin(), t->scaled.end(),
                                            [](const TScaledCopy& a, const TScaledCopy& b) { return a.lastUse < b.lastUse; });
-            SDL_DestroyTexture(oldest->texture);
-            t->scaled.erase(oldest);
+            DropCopy(*t, oldest);
         }
         t->scaled.push_back(TScaledCopy{made, src, w, h, baked, 0, nullptr, {}, {}});
-        gScaledEntries.push_back(TScaledEntry{img->textures, static_cast<size_t>(frame), made});
-        gScaledBytesBound += int64_t{w} * h * 4;
+        NoteScaledOwner(img->textures);
+        gScaledBytesBound += CopyBytes(w, h);
         copy = &t->scaled.back();
         ++gCounters.scaledCopies;
         gCounters.scaledMs += CounterClockMs() - began;
@@ -292,7 +307,7 @@
     copy->lastUse = ++gScaledUses;
     const bool readable =
         want == TCopyPixels::InBands || (want == TCopyPixels::ToTurn && int64_t{w} * h <= kMaxTurnedArea);
-    if (readable && !copy->texels) ReadCopyPixels(img, frame, *copy);
+    if (readable && !copy->texels) ReadCopyPixels(*copy);
     SDL_SetTextureColorMod(copy->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(copy->texture, blend == SDL_BLENDMODE_BLEND ? 255 : c.a);
     SDL_SetTextureBlendMode(copy->texture, blend);
